The condition dialogs are laid out from a spec without checking it. A spec with two distance ranges, or with a value group long enough to run into the ids of a later value group, silently gets controls that share an id. A spec may also hold more groups than the dialog can store. Building such a dialog should fail at once with an error that identifies the dialog. Specs without these faults should build as before.

The condition routine turns whatever groups a ConditionSpec holds into controls, and it computes the value box ids as IDC_VALUE_FIRST + 10 * g + k. Nothing checks that a group stays within its ten ids; the comment beside the formula only warns about an eleventh value. Each distance range also uses the fixed ids IDC_DIST_FROM and IDC_DIST_TO, so a second range in the same spec repeats both. Dialog::item finds a control by its id, so with a duplicate the code probably reads or sets the wrong box, and nothing says why. There is also a limit on the number of groups: CConditionDlg keeps its state in m_values, m_from and m_to, which have eight entries each, while the layout loop accepts any number of groups.

Take a spec with id 3010 whose group 0 has 11 values and whose group 1 has 3. Today value 10 of group 0 gets IDC_VALUE_FIRST + 10, and so does value 0 of group 1, and the template is returned as if it were sound. With the check, next_id is 11 after group 0, group 1 starts at 10, and std::logic_error is thrown with the text "condition dialog 3010: value ids of group 1 are taken". If both groups have 10 values, next_id is 10 when group 1 starts at 10, so the spec passes and the ids come out as they do today.

I test for a real overlap and do not simply refuse every group above ten values. A long group at the end of a spec, or one followed only by a range, collides with no other value box, and refusing it could reject a spec that works. Empty value groups are skipped because they create no value boxes. Whether a long last group reaches ids that are used for something else depends on the id header, and that still has to be checked when such a group is added. The group limit comes from the extent of CConditionDlg::m_values, so it follows the array if the array grows.

Another way would be to run template_faults on the finished template, since it reports an id used twice. It would not notice a ninth group, though, and it would speak of control ids where the author of a spec needs the group. Dropping the surplus values or groups is worse, because the dialog would then quietly offer fewer conditions than its spec. A wrong spec is a programming mistake, so an exception fits. CMthDlg.cpp calls register_builder_templates, and the exception probably surfaces there, before any condition dialog opens.

A test should build the four existing condition templates and find them unchanged. If the check is made reachable for a test, the boundaries worth pinning down are eight groups against nine, one distance range against two, and ten values against eleven with another value group behind them.

@@ -2,7 +2,9 @@
 #include "templates.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tfbuild/CRaceGroupDlg.h"
@@ -206,8 +208,37 @@
 
 // ---- condition dialogs ------------------------------------------------------------------
 
+// The ids set aside for the value boxes of one group.
+constexpr int value_ids = 10;
+
+// Refuses a spec that would give two controls the same id or that has more groups than the dialog
+// can store.
+void check_spec(const ConditionSpec& s) {
+    // The dialog keeps one entry per group in its state arrays.
+    constexpr std::size_t max_groups = std::extent_v<decltype(CConditionDlg::m_values)>;
+    const std::string where = "condition dialog " + std::to_string(s.id) + ": ";
+    if (s.groups.size() > max_groups) throw std::logic_error(where + "too many groups");
+    bool has_distance = false;
+    // The first value id, counted from IDC_VALUE_FIRST, that no group has taken so far.
+    int next_id = 0;
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        const ConditionGroup& grp = s.groups[g];
+        if (!grp.key && s.combos) {
+            // There is one pair of distance combo ids.
+            if (has_distance) throw std::logic_error(where + "more than one distance range");
+            has_distance = true;
+        } else if (grp.key && !grp.values.empty()) {
+            const int first = value_ids * static_cast<int>(g);
+            if (first < next_id)
+                throw std::logic_error(where + "value ids of group " + std::to_string(g) + " are taken");
+            next_id = first + static_cast<int>(grp.values.size());
+        }
+    }
+}
+
 // Each group in a frame: its box, then its combos, edits or value boxes.
 DialogTemplate condition(const ConditionSpec& s) {
+    check_spec(s);
     // Three layouts are chosen per group: without a key and with s.combos, a framed pair of
     // distance combos; without a key otherwise, one payout row; with a key, a framed grid of value
     // boxes. The running y is the top of the next group, so the dialog grows with its spec.
@@ -248,10 +279,10 @@
             for (std::size_t k = 0; k < grp.values.size(); ++k) {
                 // Value 5 goes to column 1 of row 1, at x = 82 and 28 units below the group's top.
                 int kx = static_cast<int>(k) % per_row, ky = static_cast<int>(k) / per_row;
-                // Ten ids are set aside per group: value 3 of group 2 is IDC_VALUE_FIRST + 23. An
-                // eleventh value would take the first id of the next group.
-                c.push_back(check(IDC_VALUE_FIRST + 10 * static_cast<int>(g) + static_cast<int>(k), grp.values[k],
-                                  24 + kx * 58, y + 16 + ky * 12, 56));
+                // Ten ids are set aside per group: value 3 of group 2 is IDC_VALUE_FIRST + 23.
+                // check_spec has refused a longer group that runs into the values of a later one.
+                c.push_back(check(IDC_VALUE_FIRST + value_ids * static_cast<int>(g) + static_cast<int>(k),
+                                  grp.values[k], 24 + kx * 58, y + 16 + ky * 12, 56));
             }
             // The frame height plus a gap of 4, as in the combo layout.
             y += 20 + rows * 12;
